When a user signs out and signs in again before the service has answered the revoke request, the late answer deletes the record of the new sign-in. The user is signed in for this run, but the next start finds nobody stored. A late answer should remove a stored user only while its record still holds the token that was revoked.

The cause is that the functions which keep the user's sign-in each spell out the stored record and its rules by hand, and they have drifted apart. Please bring those rules together in this file. Stored format, signatures and other results stay as they are.

The defect is in the callback that `logOut` passes to `revoke`. `logOut` drops the stored user, saves a record in the `kRevokePending` state with the old refresh token, and sends the revoke request. When the answer arrives with `revoked` true, the callback calls `_remove(kUserType, userId)` without looking at what the record holds by then. The callback runs on a network thread at some later time, so the record may no longer be the one that `logOut` wrote.

Take user 7 with refresh token "A". The sign-out saves a record with `authenticated` "revoke" and `refresh_token` "A", and the request is under way. The user signs in again and receives token "B", so `buildCurrentUser` saves the record for id 7 with "true" and "B". Then the answer for "A" arrives, and the present callback removes record 7. `currentUser_` is still set, so the current run looks healthy, but the store no longer has a user in the "true" state, and `restoreStoredUser` at the next start gets a `NotFoundError` from `storedSignIn`.

There is a second consequence within the same run. `keepTokens` writes a rotated refresh token into the existing record, and it treats a missing record as a user who is not signed in yet. Once the late answer has removed record 7, every later rotation is skipped there, so nothing repairs the store until the user signs in once more.

The right rule already exists in this file. `retryPendingRevokes` compares the record's `refresh_token` with the token it asked about, and it removes the record only when the two are equal. Its comment even gives the reason, namely that the user may have signed in again. `logOut` waits for the same kind of answer and needs the same rule.

I could copy that comparison into `logOut` and stop there. However, the copy would be one more instance of what caused the problem. `keepTokens`, `markRenewal`, `buildCurrentUser`, `keepPendingRevoke`, `forgetRefusedUser`, `endOtherSignIns` and `retryPendingRevokes` each handle a raw `JSONNode`, each repeat the member names, and several must remember to set `__pl_type__` before saving. The test for "signed in, with or without a lost renewal" is written out twice, and the full list of members for a new record is written out twice as well.

So I put two small classes into the anonymous namespace. `StoredUser` wraps one record: it sets the type, reads and writes the token and the state, answers `isSignedIn`, and makes the `CurrentUser`. `StoredUsers` wraps the `StorageStrategy` and offers `fetch`, `inState`, `save`, `removeHolding` and `drop`. `removeHolding` is the guarded removal, and both `logOut` and `retryPendingRevokes` go through it.

New private members of `Root` would be the other obvious home, but they would have to be declared in `Root.h`. These helpers need nothing from `Root` except the storage, so file-local classes are enough. For the same reason `storedSignIn` and `keepPendingRevoke` keep their signatures. `restoreStoredUser` simply wraps the `JSONNode` that `storedSignIn` returns.

With the new code the example ends differently. The callback captures "A" along with the user id and calls `removeHolding(7, "A")`. The record holds "B", the comparison fails, and the record stays with "true" and "B". If the user has not signed in again, the record still holds "A" and is removed exactly as today. If there is no record at all, `fetch` raises an error, which the callback swallows just as it swallows a failed removal now.

There is an intermediate state to consider. `Root.cpp` connects the session's change callback to `keepTokens`, so the new token "B" can reach the record while its state is still "revoke", before the profile has been read. The comparison is on the token and not on the state, so a late answer for "A" leaves that record alone too. If the profile read then fails, the record remains pending with "B" and `hasPendingRevokes` reports it, whereas today the late answer would have removed it. That matches how `retryPendingRevokes` already treats a record with a different token, so I accept it.

I want the helpers to keep the existing error behaviour precisely. `removeHolding` lets the store's errors through, because `retryPendingRevokes` writes its "an earlier sign-out is now complete" line only when nothing was raised, and that has to stay so. `drop` swallows errors, because the first removal in `logOut` and the last one in `endOtherSignIns` both do so today.

Reading a missing member needs the same care. `refreshToken()` uses `textAt`, which raises when the member is absent, and `keepTokens` and `restoreStoredUser` rely on that now. `endOtherSignIns` is more lenient and treats a missing token as empty, so it reads through `textOrEmpty` instead. The names are lenient wherever they are read or copied today, so they use `textOrEmpty` as well.

The stored format must not move. The constructor for a new record sets the members in the present order: type, `user_id`, `refresh_token`, the two names, `country_code`, `authenticated`. For a pending sign-out the names and the country come from an empty object and are therefore empty strings, as `keepPendingRevoke` writes them now. For a profile of `{"user_id": 1}` a sign-in also saves empty names and an empty country, before and after. Records read back from the store keep any member these classes do not know, because the `JSONNode` itself is kept and changed in place.

The comparison and the removal are still two calls to the store, as they already are in `retryPendingRevokes`. I considered a mutex around them, but it would be held while calling into the storage, and whether other code holds the store's own lock when it reaches these functions would have to be checked first. The defect here spans a whole network round trip, and the token comparison closes that without a new lock order.

A test should hold back the answer to the revoke request. It sets the session to user 1 with token "A", calls `buildCurrentUser` and then `logOut`, sets the session to token "B", calls `buildCurrentUser` again, and only then delivers a successful answer. The record for user 1 must still exist with `authenticated` "true" and `refresh_token` "B", and `done` must have received true. A companion case without the second sign-in must find the record gone after the answer, and a case where the request fails must find it still in the "revoke" state with "A".

@@ -19,6 +19,81 @@
 // The service refused the user's refresh token: kept, but not restored at the next start.
 constexpr const char* kRefused = "false";
 
+// A member that a stored record or the service's profile may lack reads as empty.
+std::string textOrEmpty(const JSONNode& json, const char* name) {
+    return json.has(name) ? json.textAt(name) : std::string();
+}
+
+// One user's record in the store. Members it does not know stay as the store gave them.
+class StoredUser {
+public:
+    // A record the store gave; its type is set again, so that it can be saved back.
+    explicit StoredUser(JSONNode record) : record_(std::move(record)) { record_.set("__pl_type__", kUserType); }
+    // A new record, its names and country empty until setProfile.
+    StoredUser(long long userId, const std::string& refreshToken, const char* state) : record_(JSONNode::object()) {
+        record_.set("__pl_type__", kUserType);
+        record_.set("user_id", userId);
+        record_.set("refresh_token", refreshToken);
+        setProfile(JSONNode::object());
+        record_.set("authenticated", state);
+    }
+
+    // These raise the JSON errors for a record without the member.
+    long long id() const { return record_.intAt("user_id"); }
+    std::string refreshToken() const { return record_.textAt("refresh_token"); }
+    std::string state() const { return record_.textAt("authenticated"); }
+    // Kept as the signed-in user, with or without a lost renewal.
+    bool isSignedIn() const {
+        const std::string kept = state();
+        return kept == kSignedIn || kept == kRenewalLost;
+    }
+    std::shared_ptr<CurrentUser> asCurrentUser() const {
+        return std::make_shared<CurrentUser>(id(), textOrEmpty(record_, "first_name"),
+                                             textOrEmpty(record_, "last_name"));
+    }
+
+    void setRefreshToken(const std::string& refreshToken) { record_.set("refresh_token", refreshToken); }
+    void setState(const char* state) { record_.set("authenticated", state); }
+    void setProfile(const JSONNode& profile) {
+        for (const char* name : {"first_name", "last_name", "country_code"})
+            record_.set(name, textOrEmpty(profile, name));
+    }
+
+    const JSONNode& record() const { return record_; }
+
+private:
+    JSONNode record_;
+};
+
+// The users' records in the store. All but drop raise the store's errors.
+class StoredUsers {
+public:
+    explicit StoredUsers(StorageStrategy& store) : store_(store) {}
+
+    StoredUser fetch(long long userId) const { return StoredUser(store_._fetch(kUserType, userId)); }
+    std::vector<StoredUser> inState(const char* state) const {
+        std::vector<StoredUser> users;
+        for (const JSONNode& record : store_._fetch(kUserType, "authenticated", state)) users.emplace_back(record);
+        return users;
+    }
+    void save(const StoredUser& user) const { store_._save(user.record()); }
+    // Removes the user whose token was revoked, only while the record still holds that token:
+    // the user may have signed in again, and the record is then the new sign-in's.
+    void removeHolding(long long userId, const std::string& refreshToken) const {
+        if (fetch(userId).refreshToken() == refreshToken) store_._remove(kUserType, userId);
+    }
+    // Removes the user whatever its record holds; one that cannot be removed is let be.
+    void drop(long long userId) const {
+        try {
+            store_._remove(kUserType, userId);
+        } catch (const Error&) {
+        }
+    }
+
+private:
+    StorageStrategy& store_;
+};
+
 // The service answered: the token is revoked, or it was not valid to begin with.
 bool revokeAnswered(const Error& error) {
     return dynamic_cast<const api::ApiError*>(&error) && error.code() >= 400 && error.code() < 500;
@@ -28,11 +103,11 @@
 void Root::keepTokens(const api::Tokens& tokens) {
     if (tokens.refresh.empty() || tokens.userId == 0 || !storage_) return;
     try {
-        JSONNode user = storage_->_fetch(kUserType, tokens.userId);
-        if (user.textAt("refresh_token") == tokens.refresh) return;
-        user.set("__pl_type__", kUserType);
-        user.set("refresh_token", tokens.refresh);
-        storage_->_save(user);
+        const StoredUsers users(*storage_);
+        StoredUser user = users.fetch(tokens.userId);
+        if (user.refreshToken() == tokens.refresh) return;
+        user.setRefreshToken(tokens.refresh);
+        users.save(user);
     } catch (const storage::NotFoundError&) {
         // Not signed in yet: buildCurrentUser keeps the user with its token.
     } catch (const Error&) {
@@ -51,13 +126,12 @@
     const long long userId = session_.tokens().userId;
     if (userId == 0 || !storage_) return;
     try {
-        JSONNode user = storage_->_fetch(kUserType, userId);
-        const std::string state = user.textAt("authenticated");
+        const StoredUsers users(*storage_);
+        StoredUser user = users.fetch(userId);
         const char* wanted = mayBeReplaced ? kRenewalLost : kSignedIn;
-        if ((state != kSignedIn && state != kRenewalLost) || state == wanted) return;
-        user.set("__pl_type__", kUserType);
-        user.set("authenticated", wanted);
-        storage_->_save(user);
+        if (!user.isSignedIn() || user.state() == wanted) return;
+        user.setState(wanted);
+        users.save(user);
     } catch (const Error&) {
     }
 }
@@ -84,12 +158,10 @@
 }
 
 void Root::restoreStoredUser() {
-    const JSONNode user = storedSignIn();
-    auto text = [&](const char* name) { return user.has(name) ? user.textAt(name) : std::string(); };
-    const long long userId = user.intAt("user_id");
-    session_.setTokens({"", user.textAt("refresh_token"), userId});
+    const StoredUser user(storedSignIn());
+    session_.setTokens({"", user.refreshToken(), user.id()});
     std::lock_guard<std::mutex> lock(userMutex_);
-    currentUser_ = std::make_shared<CurrentUser>(userId, text("first_name"), text("last_name"));
+    currentUser_ = user.asCurrentUser();
 }
 
 void Root::signInWithTokens(const JSONNode& json, SuccessCallback onSuccess, ErrorCallback onError) {
@@ -126,25 +198,20 @@
     api::Tokens tokens = session_.tokens();
     long long userId = profile.intAt("user_id");
     if (tokens.refresh.empty()) throw api::RequestError(2, "No refresh token.");
+    const StoredUsers users(*storage_);
     // Signing in again replaces a sign-out still to be completed: its token is revoked now.
     try {
-        JSONNode stored = storage_->_fetch(kUserType, userId);
-        if (stored.textAt("authenticated") == kRevokePending && stored.textAt("refresh_token") != tokens.refresh)
-            revoke(stored.textAt("refresh_token"), [](bool) {});
+        const StoredUser stored = users.fetch(userId);
+        if (stored.state() == kRevokePending && stored.refreshToken() != tokens.refresh)
+            revoke(stored.refreshToken(), [](bool) {});
     } catch (const Error&) {
     }
     endOtherSignIns(userId);
-    JSONNode user = JSONNode::object();
-    user.set("__pl_type__", kUserType);
-    user.set("user_id", userId);
-    user.set("refresh_token", tokens.refresh);
-    user.set("first_name", profile.has("first_name") ? profile.textAt("first_name") : "");
-    user.set("last_name", profile.has("last_name") ? profile.textAt("last_name") : "");
-    user.set("country_code", profile.has("country_code") ? profile.textAt("country_code") : "");
-    user.set("authenticated", kSignedIn);
-    storage_->_save(user);
+    StoredUser user(userId, tokens.refresh, kSignedIn);
+    user.setProfile(profile);
+    users.save(user);
     std::lock_guard<std::mutex> lock(userMutex_);
-    currentUser_ = std::make_shared<CurrentUser>(userId, user.textAt("first_name"), user.textAt("last_name"));
+    currentUser_ = user.asCurrentUser();
 }
 
 std::shared_ptr<CurrentUser> Root::currentUser() {
@@ -160,16 +227,8 @@
 }
 
 bool Root::keepPendingRevoke(long long userId, const std::string& refreshToken) {
-    JSONNode pending = JSONNode::object();
-    pending.set("__pl_type__", kUserType);
-    pending.set("user_id", userId);
-    pending.set("refresh_token", refreshToken);
-    pending.set("first_name", "");
-    pending.set("last_name", "");
-    pending.set("country_code", "");
-    pending.set("authenticated", kRevokePending);
-    try {
-        storage_->_save(pending);
+    try {
+        StoredUsers(*storage_).save(StoredUser(userId, refreshToken, kRevokePending));
         return true;
     } catch (const Error& e) {
         ZULOG("error: the sign-out could not be kept to complete later '%s'", e.toString().c_str());
@@ -186,22 +245,18 @@
     api::Tokens tokens = session_.tokens();
     long long userId = user ? user->getUserId() : tokens.userId;
     session_.clear();
-    if (userId != 0) {
-        try {
-            storage_->_remove(kUserType, userId);
-        } catch (const Error&) {
-        }
-    }
+    if (userId != 0) StoredUsers(*storage_).drop(userId);
     if (tokens.refresh.empty()) {
         if (done) done(true);
         return;
     }
     // Kept until the service confirms: a sign-out that cannot reach it is completed later.
     if (userId != 0) keepPendingRevoke(userId, tokens.refresh);
-    revoke(tokens.refresh, [this, userId, done](bool revoked) {
+    revoke(tokens.refresh, [this, userId, token = tokens.refresh, done](bool revoked) {
         if (revoked && userId != 0) {
             try {
-                storage_->_remove(kUserType, userId);
+                // Not the record of a sign-in made while the answer was on its way.
+                StoredUsers(*storage_).removeHolding(userId, token);
             } catch (const Error&) {
             }
         }
@@ -223,71 +278,66 @@
     try {
         // Refused at start, before anyone was current: the failed refresh already cleared the
         // session, and the one stored as signed in is the user whose token was offered.
-        if (userId == 0) userId = storedSignIn().intAt("user_id");
-        JSONNode stored = storage_->_fetch(kUserType, userId);
-        const std::string state = stored.textAt("authenticated");
-        if (state != kSignedIn && state != kRenewalLost) return;
-        stored.set("__pl_type__", kUserType);
-        stored.set("refresh_token", "");
+        if (userId == 0) userId = StoredUser(storedSignIn()).id();
+        const StoredUsers users(*storage_);
+        StoredUser stored = users.fetch(userId);
+        if (!stored.isSignedIn()) return;
+        stored.setRefreshToken("");
         // Kept so, the next start finds the user whose offline copies play, and asks again.
-        stored.set("authenticated", keepOfflineUser ? kRenewalLost : kRefused);
-        storage_->_save(stored);
+        stored.setState(keepOfflineUser ? kRenewalLost : kRefused);
+        users.save(stored);
     } catch (const Error&) {
     }
 }
 
 void Root::endOtherSignIns(long long userId) {
+    const StoredUsers users(*storage_);
     for (const char* state : {kSignedIn, kRenewalLost}) {
-        std::vector<JSONNode> others;
+        std::vector<StoredUser> others;
         try {
-            others = storage_->_fetch(kUserType, "authenticated", state);
+            others = users.inState(state);
         } catch (const Error&) {
             continue;
         }
-        for (const JSONNode& other : others) {
-            const long long otherId = other.intAt("user_id");
+        for (const StoredUser& other : others) {
+            const long long otherId = other.id();
             if (otherId == userId) continue;
-            const std::string token = other.has("refresh_token") ? other.textAt("refresh_token") : std::string();
+            const std::string token = textOrEmpty(other.record(), "refresh_token");
             ZULOG("a sign-in as another user ends the sign-in kept on this computer");
             // Its token is revoked as a sign-out's is: kept until the service confirms.
             if (!token.empty() && keepPendingRevoke(otherId, token)) continue;
-            try {
-                storage_->_remove(kUserType, otherId);
-            } catch (const Error&) {
-            }
+            users.drop(otherId);
         }
     }
 }
 
 bool Root::hasPendingRevokes() {
     try {
-        return !storage_->_fetch(kUserType, "authenticated", kRevokePending).empty();
+        return !StoredUsers(*storage_).inState(kRevokePending).empty();
     } catch (const Error&) {
         return false;
     }
 }
 
 void Root::retryPendingRevokes(std::function<void()> onUnanswered) {
-    std::vector<JSONNode> pending;
-    try {
-        pending = storage_->_fetch(kUserType, "authenticated", kRevokePending);
+    std::vector<StoredUser> pending;
+    try {
+        pending = StoredUsers(*storage_).inState(kRevokePending);
     } catch (const Error&) {
         return;
     }
     // One try later for all of them, however many were unanswered.
     auto unanswered = std::make_shared<std::once_flag>();
-    for (const JSONNode& user : pending) {
-        const long long userId = user.intAt("user_id");
-        const std::string token = user.textAt("refresh_token");
+    for (const StoredUser& user : pending) {
+        const long long userId = user.id();
+        const std::string token = user.refreshToken();
         revoke(token, [this, userId, token, unanswered, onUnanswered](bool revoked) {
             if (!revoked) {
                 if (onUnanswered) std::call_once(*unanswered, onUnanswered);
                 return;
             }
             try {
-                // Only while it still holds that token: the user may have signed in again.
-                if (storage_->_fetch(kUserType, userId).textAt("refresh_token") == token)
-                    storage_->_remove(kUserType, userId);
+                StoredUsers(*storage_).removeHolding(userId, token);
                 ZULOG("an earlier sign-out is now complete");
             } catch (const Error&) {
             }
